`backup manifest FILE` says whether a manifest can be read, but not whether its values make sense. A manifest with the wrong format version or a file size over the archive's limit is echoed back without remark. Add `backup manifest FILE --check`, which prints a JSON array of fault texts, empty when there are none, and exits 0. It covers the format tag, format version, schema range, repeated or refused paths, oversized entries, malformed SHA-256 digests, and dashboard, track and version counts that disagree with the file list. `--check` together with `--preview` is a usage error. This lets a manifest be examined without building an archive.

The manifest command has two outcomes for a text that parses: it writes the manifest back, or with `--preview` it prints the preview. In both cases the only gate after the size-capped file read is `read_backup_manifest`, whose failure becomes "invalid backup manifest: ...". That reader is strict about JSON shape, but its header states that it applies no value rule and leaves format, version, schema range, paths and digests to the archive's validation. So a manifest full of wrong values passes through this tool unremarked, and the tool exists precisely to exercise the format without an archive.

The pieces for a useful answer are already within reach. The archive name header declares the format tag, the format version, the schema bounds, `check_backup_path`, `entry_size_limit` and the three counters over names. `name_report` already uses some of these for names typed on the command line, so a manifest's inventory deserves the same treatment. I add `manifest_faults`, which takes the parsed manifest and returns a JSON array with one text per fault.

I collect every fault instead of stopping at the first. Someone writing a manifest by hand or comparing writers wants the whole list in one run. For the same reason the findings are the command's answer on stdout with exit code 0, just as `name_report` puts a refused name into its `refusal` member instead of failing the command. A script tests for the empty array. A manifest that cannot be read still takes the existing error path, because `manifest_faults` is only called after the parse succeeds.

I considered making these checks part of the plain form, but that would change what it accepts today, and writing back a manifest with odd values is a legitimate use of it. Extending `--preview` is no better, since its output is meant to be the object the web interface receives. A separate option leaves both outputs alone. Asking for both options at once has no sensible single output, so it is a usage error. The missing FILE message is still tested first.

Take a manifest with format `varnell-backup`, version 2, schemaVersion 9, `counts.tracks` of 3, and one file, `tracks/a.json`, of size 40000000 with a well-formed digest. Today the plain form prints it back, and `--check` ends in "unexpected argument: --check". With the new option, and assuming that path is allow-listed as its name suggests, the answer is `["version is 2, not 1","tracks/a.json: size 40000000 is over the limit of 33554432","counts.tracks is 3 but files lists 1"]`. The limit is the 32 MiB that the header gives for track documents. With version 1, size 400 and a track count of 1, the answer is `[]`.

The comparisons follow the header's wording. A size equal to its limit passes, so I test with `>`, and both schema bounds are inclusive. Paths are compared byte for byte, so two names that differ only in case are not a repeat. A path listed three times yields two repeat faults, one for each listing after the first. A digest must be exactly 64 hex digits, and upper case is accepted because the manifest header says digests are read in either case. A refused path contributes the text of `check_backup_path` unchanged, which already contains the name.

Two limits of the check are worth stating. The `id` is not judged, because I know of no declared rule for it, and the comment says so. Absent counts read as all zero, so a manifest without them that lists a dashboard gets a count fault. The parsed record does not distinguish absent from zero, and I think reporting the disagreement is more helpful than hiding it. The counts that come from the database, such as sessions and laps, cannot be derived from file names, so I leave them out. The fault texts are the tool's own apart from the path refusals. Whether the archive's validation words its refusals the same way still has to be checked, and nothing here depends on it.

Besides the function, the option needs its place in the argument loop, the usage text and the opening comment. The comment also has to say that faults are an answer and not a refusal, because it ties refusals to exit code 1. The new includes are `<cstdint>`, `<set>` and `<vector>`. The set holds views into `manifest.files`, which is not modified while the function runs.

Tests should pin the empty array for a sound manifest and one manifest per fault kind, with the exact text. Boundary cases are a size equal to the limit and one byte over it, schema versions 4 and 9 against 3 and 10, and an upper-case digest. They should also confirm that `--check --preview` exits 2 in either order, and that malformed JSON with `--check` still exits 1 with the reader's message.

@@ -1,15 +1,20 @@
-// varnell-devtools backup names NAME... | backup manifest FILE [--preview]
+// varnell-devtools backup names NAME... | backup manifest FILE [--preview | --check]
 //
 // The backup archive's format without an archive:
 //   names NAME...              per name {"counts":"dashboards"|"tracks"|"versions"|null,
 //                              "limit":N,"name":…,"refusal":null|TEXT}, as one JSON array
 //   manifest FILE [--preview]  the manifest read strictly and written back, or with --preview
 //                              the preview the web interface would receive for it
+//   manifest FILE --check      the faults in the values of a readable manifest, as one JSON
+//                              array of texts (empty: none found); faults exit 0
 // A refusal is "error: TEXT" (exit 1); bad arguments exit 2.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/archive/archive_names.h"
 #include "backup/archive/manifest.h"
@@ -27,7 +32,7 @@
 
 constexpr std::string_view kBackupArchiveUsage =
     "usage: varnell-devtools backup names NAME...\n"
-    "       varnell-devtools backup manifest FILE [--preview]\n";
+    "       varnell-devtools backup manifest FILE [--preview | --check]\n";
 
 json::Value name_report(std::string_view name) {
   json::Value counts = nullptr;
@@ -43,6 +48,52 @@
   return report;
 }
 
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == 64 &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What is wrong with the values of a manifest the reader accepts, one text per fault: its
+// format and versions, then its files in their order, then the counts that follow from the
+// files' names. The id is not judged.
+json::Value manifest_faults(const archive::BackupManifest& manifest) {
+  json::Value faults = json::Value::array();
+  if (manifest.format != archive::kFormatTag)
+    faults.push_back("format is not " + std::string(archive::kFormatTag));
+  if (manifest.version != archive::kFormatVersion)
+    faults.push_back("version is " + std::to_string(manifest.version) + ", not " +
+                     std::to_string(archive::kFormatVersion));
+  if (manifest.schemaVersion < archive::kMinSchemaVersion ||
+      manifest.schemaVersion > archive::kMaxSchemaVersion)
+    faults.push_back("schemaVersion " + std::to_string(manifest.schemaVersion) + " is outside " +
+                     std::to_string(archive::kMinSchemaVersion) + " to " +
+                     std::to_string(archive::kMaxSchemaVersion));
+
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const archive::BackupEntry& file : manifest.files) {
+    names.push_back(file.path);
+    if (!seen.insert(file.path).second) faults.push_back(file.path + ": listed more than once");
+    const auto checked = archive::check_backup_path(file.path);
+    if (!checked) faults.push_back(checked.error());
+    const std::uint64_t limit = archive::entry_size_limit(file.path);
+    if (file.size > limit)
+      faults.push_back(file.path + ": size " + std::to_string(file.size) +
+                       " is over the limit of " + std::to_string(limit));
+    if (!is_sha256_hex(file.sha256)) faults.push_back(file.path + ": sha256 is not 64 hex digits");
+  }
+
+  const auto compare = [&faults](const char* kind, std::uint64_t stated, std::uint64_t listed) {
+    if (stated == listed) return;
+    faults.push_back("counts." + std::string(kind) + " is " + std::to_string(stated) +
+                     " but files lists " + std::to_string(listed));
+  };
+  compare("dashboards", manifest.counts.dashboards, archive::count_dashboard_entries(names));
+  compare("tracks", manifest.counts.tracks, archive::count_track_entries(names));
+  compare("versions", manifest.counts.versions, archive::count_version_entries(names));
+  return faults;
+}
+
 }  // namespace
 
 int run_backup_names(Args names) {
@@ -55,9 +106,12 @@
 int run_backup_manifest(Args args) {
   std::optional<std::string> file;
   bool preview = false;
+  bool check = false;
   for (const std::string_view arg : args) {
     if (arg == "--preview") {
       preview = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!file && !arg.starts_with("--")) {
       file = std::string(arg);
     } else {
@@ -65,6 +119,8 @@
     }
   }
   if (!file) return usage_error(kBackupArchiveUsage, "manifest needs FILE\n");
+  if (preview && check)
+    return usage_error(kBackupArchiveUsage, "--preview and --check exclude each other\n");
 
   auto bytes = read_file_text(*file, archive::kMaxManifestBytes);
   if (!bytes) {
@@ -75,6 +131,10 @@
   auto manifest = archive::read_backup_manifest(*bytes);
   if (!manifest)
     return print_error("invalid backup manifest: " + json::json_error_text(manifest.error()));
+  if (check) {
+    std::printf("%s\n", json::dump(manifest_faults(*manifest)).c_str());
+    return 0;
+  }
   if (!preview) {
     std::printf("%s\n", archive::write_manifest_json(*manifest).c_str());
     return 0;
